When a bundle is refused because it has no bundle.json, the log says just that, even if the archive holds the index in the wrong place or under different letter case, as when someone zips the surrounding folder or saves Bundle.json. The refusal should then also name the closest such entry, so the author can see what to fix. Such bundles must still be refused.

In `checkIndex`, a failed read of `kBundleIndexEntry` ends in `refuse`. If `why` is empty, the text is "it has no bundle.json"; otherwise `why` itself is passed on, which covers an index that exists but cannot be read. The empty case treats an archive with no index at all the same as one whose index is merely misplaced. The second is an easy packing mistake: zipping a folder rather than its contents puts its name in front of every entry. Someone who opens the zip and sees a bundle.json inside gets little help from a line saying there is none.

The archive's `entries` map already holds the names needed to tell the two apart, so nothing more has to be read. I add a small helper that compares the last part of each name with `kBundleIndexEntry`, ignoring ASCII letter case. One comparison then covers both a wrong folder and a wrong case. Accepting the misplaced index instead would be a different feature: scenes, templates and pictures would probably need the same folder prefix stripped on each lookup, and the rules for what counts as a bundle would loosen. I keep the refusal and improve only its reason.

Several entries can match, so the helper prefers the one with the fewest slashes, since that is most likely the intended index. With both a/b/bundle.json and town/bundle.json, the depths are 2 and 1, so the message names town/bundle.json. At equal depth the first one met stays, because only a strictly smaller depth replaces it. A name without a slash needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. The entry name comes from outside, so it goes through `shown` before it reaches the log, which probably keeps control bytes out of it.

Take dlc/town.zip with its index at town/bundle.json. Today the log line is "Asset bundle refused: dlc/town.zip: it has no bundle.json". With the change, the same line continues with " at its top level; the closest entry is "town/bundle.json"". An archive that has only Bundle.json at the top gets the same ending with "Bundle.json" quoted. An archive with nothing similar, say only scenes/A.scene.json, keeps the present text exactly, and so does a damaged index, because `listEntries` reads every entry through and refuses the bundle before `checkIndex` runs.

The return value stays false in all these cases, so code that loads a bundle and checks for null sees no difference. Tests should pin down the full refusal text for the nested index, for the wrong letter case and for an archive with no candidate, as well as the choice of the shallower entry when two match. A further case with a damaged bundle.json beside a nested one should confirm that the damage is still what gets reported.

@@ -157,6 +157,31 @@
 
 namespace {
 
+// The entry that was probably meant as the index of an archive that has none: one whose last part
+// is the index's name, in any folder and any letter case. Zipping the folder around the files
+// gives "town/bundle.json", for example. The entry in the fewest folders wins; empty when there
+// is no such entry. The result points into archive.entries.
+std::string_view misplacedIndex(const AssetBundle::Archive& archive) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string_view best;
+    std::string_view::difference_type bestDepth = 0;
+    for (const auto& [entryName, index] : archive.entries) {
+        const std::string_view full = entryName;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+        const std::string_view last = full.substr(full.rfind('/') + 1);
+        if (!std::equal(last.begin(), last.end(), kBundleIndexEntry.begin(), kBundleIndexEntry.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); })) {
+            continue;
+        }
+        const auto depth = std::count(full.begin(), full.end(), '/');
+        if (best.empty() || depth < bestDepth) {
+            best = full;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 // Returns false in all cases, so a check can log and fail in a single return statement.
 bool refuse(const std::filesystem::path& path, const std::string& why) {
     Log::error("Asset bundle refused: " + path.string() + ": " + why);
@@ -167,7 +192,13 @@
     std::string why;
     auto text = archive.read(kBundleIndexEntry, &why);
     if (!text) {
-        return refuse(path, why.empty() ? "it has no " + std::string(kBundleIndexEntry) : why);
+        if (why.empty()) {
+            why = "it has no " + std::string(kBundleIndexEntry);
+            if (const auto found = misplacedIndex(archive); !found.empty()) {
+                why += " at its top level; the closest entry is " + shown(found);
+            }
+        }
+        return refuse(path, why);
     }
     // With exceptions turned off, text that is not JSON gives a discarded value, which the next
     // test catches.
